The split, full-frame, sphere and panorama drags in ViewNavigator each write out the mirroring for a flipped view. The split, full-frame and panorama drags also each write out how zoom and offsets change and what is cleared at 1x. A correction to one copy can easily miss the others, and the real differences between the modes are hard to see. Please state each of these rules once, and keep what differs per mode together in one place. Every drag must keep giving exactly the offsets, zoom, orientation and return value it gives today.

DragSplit, DragFullFrame and DragPanorama do almost the same work. Each one negates h and v when its upSign is below zero, stores z as the zoom, adds the drag times a factor to xOffset and yOffset, and clears something when z is exactly 1. DragSphere repeats the first of these rules for sphereUpSign_. The mirroring therefore exists four times, and the zoom and offset arithmetic exists three times.

Nothing is computed wrongly at present. The weakness is that the code does not separate what is common from what is particular. The comment in DragFullFrame has to explain that its 1x rule is the same as the split view's, except that both axes share one factor. A reader has to compare the function bodies to confirm that, and whoever changes the mirroring or the 1x rule has to remember every copy.

Between the three offset-based modes I count four real differences. The first two are the x factor and the y factor. The third is the number of steps that one drag is divided into. The fourth is whether xOffset wraps, and that also decides whether xOffset is cleared at 1x. Everything else is identical, so I describe those differences as data in a small PanRule structure and write the arithmetic once in a function called Pan.

The split rule takes kSplitXFactor and kSplitYFactor, with one step and no wrap. The full-frame rule uses kFullFrameFactor on both axes, also with one step and no wrap. The panorama rule uses kPanoramaFactor on both axes, with three steps and kPanoramaPlaneWidth as the wrap width. A wrap width of 0 means that the mode does not wrap, which avoids a separate flag that could contradict the width.

The mirroring becomes its own function, MirrorIfFlipped, because the sphere needs it as well but shares nothing else with Pan. The sphere's zoom is stored in sphereZoom_ and its drag is a rotation, so forcing it through CameraParams would be artificial. The comparison has to stay strictly below zero: an up sign of exactly 0 leaves the drag unmirrored today, and it must continue to do so. DragSphere calls the function before it tests h and v, which is where the negation already happens.

The step loop is the part that invites a wrong simplification. Three steps of kPanoramaFactor look like one step of three times that factor, but the wrap runs after each step, so the two are not equivalent. Take an xOffset of -3.9 and an upright drag with h = -0.2. Each step moves by about -0.471, so the first step reaches about -4.371 and is set to 0, and the other two steps bring the offset to about -0.942. A single combined step would reach about -5.314, be set to 0 and stay there. Pan therefore keeps the loop and takes the step count from the rule.

The wrap itself also keeps its present form. Passing 0 sets the offset to minus the plane width, and passing minus the plane width sets it to 0, so the overshoot is dropped in both directions. A modular wrap that carries the overshoot over might scroll more evenly, but it would give different offsets. The navigator tests already follow a value of -4.005 that wraps to 0 and then takes two more steps. Both bounds stay exclusive, so offsets of exactly 0 and exactly -4 are left alone.

Two things can move out of the loop without any effect on the result. The panorama currently stores the same z as the zoom in every step, and storing it once before the loop is equivalent. It also clears yOffset in every step when z is 1. No step reads yOffset except to add to it, so clearing it once after the last step leaves the same 0. For any other zoom, yOffset accumulates over three additions in the same order as before, which keeps even the rounding the same.

Clearing at 1x needs one condition. All three modes clear yOffset, but only the modes without a wrap clear xOffset, because the panorama has to keep scrolling sideways when it is not zoomed. I tie this to the wrap width instead of adding another field to PanRule. The two facts belong together: a strip that scrolls without end has no home position to return to, while an unzoomed split or full-frame picture does.

A split example shows that the arithmetic carries over. Starting from offsets of 0 in a flipped view, a drag with h = 0.1, v = 0.05 and z = 2 is negated to -0.1 and -0.05. Multiplying by 4.712389 and 6.2831855 gives an xOffset of about -0.471 and a yOffset of about -0.314. Pan performs the same negation, one multiplication and one addition per axis, and arrives at the same two numbers. A following drag with z = 1 sets both offsets to 0, before and after the change.

For the panorama I take an upright view with offsets of 0 and a drag with h = -0.5, v = 0.3 and z = 1. The present loop moves xOffset to about -1.178, -2.356 and -3.534, and yOffset ends at 0 because z is 1. With the rule for the panorama, Pan takes the same three steps, never crosses -4, and clears only yOffset at the end. A second drag with h = -0.2 then reaches about -4.005 in its first step, wraps to 0 and finishes at about -0.942.

I considered going further and putting the camera function into the rule as well, so that each handler would be a single call. I leave the SplitCamera, FullFrameCamera and PanoramaCamera calls in the handlers. Each of them uses the aspect stored in that mode's own parameters, and a direct call says so more plainly than a function pointer would. I also keep the three handlers, because the class declares them, and each still returns 1.

The new names can all live in an unnamed namespace in this source file, since they need only CameraParams and the factors that the navigator's header already provides. The class declaration does not change, so code that owns a navigator or calls Drag should notice nothing. The opening comment of the file describes how Drag dispatches, so it should also mention that three of the modes share one routine.

Because the outcome must be identical, the useful tests compare exact offsets and do not merely check the return value. They should cover each of the three modes upright and flipped, at 1x and at another zoom, with different values for h and v so that swapped factors would show. For the panorama, one drag should cross each edge in its first or second step, which pins the step count as well as the wrap. A flipped sphere drag should give the same orientation as an upright one with both amounts negated.

@@ -2,7 +2,9 @@
  * Keeps the view parameters for the split, full-frame, sphere and panorama modes of a projected
  * picture, and turns pointer drags into camera updates. Load and Save copy this state to and from
  * a ViewState record, and the constructor loads a default record. Drag dispatches on the current
- * model mode. Every drag, flip, reset and aspect change is ignored while drawing is disabled, and
+ * model mode; the split, full-frame and panorama drags share one routine, Pan, which takes the
+ * factors, steps and wrap width of the mode. Every drag, flip, reset and aspect change is ignored
+ * while drawing is disabled, and
  * SetMode enables drawing only for model modes. EndDrag closes a drag, and for the sphere it folds
  * the current rotation into the base one.
  */
@@ -12,6 +14,64 @@
 #include "player/SphereNavigation.h"
 
 namespace player {
+
+namespace {
+
+// How one drag moves the offsets of the split, full-frame or panorama view.
+struct PanRule {
+    float xFactor;   // x offset per turn of horizontal drag, in each step
+    float yFactor;   // y offset per turn of vertical drag, in each step
+    int steps;       // equal steps that make up one drag
+    float wrapWidth; // width over which the x offset wraps, 0 when it does not wrap
+
+    bool Wraps() const { return wrapWidth > 0.0f; }
+};
+
+constexpr PanRule kSplitPan{kSplitXFactor, kSplitYFactor, 1, 0.0f};
+constexpr PanRule kFullFramePan{kFullFrameFactor, kFullFrameFactor, 1, 0.0f};
+// Three equal steps, each wrapped by one plane width, so the strip
+// follows the pointer and scrolls without end.
+constexpr PanRule kPanoramaPan{kPanoramaFactor, kPanoramaFactor, 3, kPanoramaPlaneWidth};
+
+// In a flipped view the drag is mirrored, so the picture still follows the pointer.
+void MirrorIfFlipped(float upSign, float& h, float& v) {
+    if (upSign < 0.0f) {
+        h = -h;
+        v = -v;
+    }
+}
+
+// Keeps an offset within [-width, 0]. Passing 0 jumps to the left edge, and passing the left edge
+// jumps back to 0; the overshoot is dropped.
+float WrapOffset(float offset, float width) {
+    if (offset > 0.0f) {
+        return -width;
+    }
+    return offset < -width ? 0.0f : offset;
+}
+
+// Applies one drag to the zoom and the offsets. The camera is left to the caller.
+void Pan(CameraParams& params, const PanRule& rule, float h, float v, float z) {
+    MirrorIfFlipped(params.upSign, h, v);
+    params.zoom = z;
+    for (int step = 0; step < rule.steps; ++step) {
+        params.xOffset += h * rule.xFactor;
+        params.yOffset += v * rule.yFactor;
+        if (rule.Wraps()) {
+            params.xOffset = WrapOffset(params.xOffset, rule.wrapWidth);
+        }
+    }
+    // At exactly 1x the offsets are cleared, so an unzoomed view cannot be panned. Only a view
+    // that wraps keeps its horizontal offset and still scrolls sideways.
+    if (z == 1.0f) {
+        params.yOffset = 0.0f;
+        if (!rule.Wraps()) {
+            params.xOffset = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator() {
     // Every field, including the sphere's matrix, is initialised from a default-constructed
@@ -88,73 +148,26 @@
 }
 
 int ViewNavigator::DragSplit(float h, float v, float z) {
-    // In a flipped view the drag is mirrored, so the picture still follows the pointer.
-    if (split_.upSign < 0.0f) {
-        h = -h;
-        v = -v;
-    }
-    split_.zoom = z;
-    split_.xOffset += h * kSplitXFactor;
-    split_.yOffset += v * kSplitYFactor;
-    // At exactly 1x the offsets are cleared, so an unzoomed split view cannot be panned.
-    if (z == 1.0f) {
-        split_.xOffset = 0.0f;
-        split_.yOffset = 0.0f;
-    }
+    Pan(split_, kSplitPan, h, v, z);
     // The camera is rebuilt with the aspect stored in the split state, not with aspect_.
     player::SplitCamera(split_, split_.aspect);
     return 1;
 }
 
 int ViewNavigator::DragFullFrame(float h, float v, float z) {
-    if (fullFrame_.upSign < 0.0f) {
-        h = -h;
-        v = -v;
-    }
-    fullFrame_.zoom = z;
-    fullFrame_.xOffset += h * kFullFrameFactor;
-    fullFrame_.yOffset += v * kFullFrameFactor;
-    // This is the same rule as the split view, except that both axes share one factor.
-    if (z == 1.0f) {
-        fullFrame_.xOffset = 0.0f;
-        fullFrame_.yOffset = 0.0f;
-    }
+    Pan(fullFrame_, kFullFramePan, h, v, z);
     player::FullFrameCamera(fullFrame_, fullFrame_.aspect);
     return 1;
 }
 
 int ViewNavigator::DragPanorama(float h, float v, float z) {
-    if (panorama_.upSign < 0.0f) {
-        h = -h;
-        v = -v;
-    }
-    // Three equal steps, each wrapped by one plane width, so the strip
-    // follows the pointer and scrolls without end.
-    for (int step = 0; step < 3; ++step) {
-        panorama_.zoom = z;
-        panorama_.xOffset += h * kPanoramaFactor;
-        panorama_.yOffset += v * kPanoramaFactor;
-        // The horizontal offset wraps within [-kPanoramaPlaneWidth, 0]. Passing 0 jumps to the
-        // left edge, and passing the left edge jumps back to 0.
-        if (panorama_.xOffset > 0.0f) {
-            panorama_.xOffset = -kPanoramaPlaneWidth;
-        } else if (panorama_.xOffset < -kPanoramaPlaneWidth) {
-            panorama_.xOffset = 0.0f;
-        }
-        // At 1x only the vertical offset is pinned; horizontal scrolling stays free.
-        if (z == 1.0f) {
-            panorama_.yOffset = 0.0f;
-        }
-    }
+    Pan(panorama_, kPanoramaPan, h, v, z);
     player::PanoramaCamera(panorama_, panorama_.aspect);
     return 1;
 }
 
 int ViewNavigator::DragSphere(float h, float v, float z) {
-    if (sphereUpSign_ < 0.0f) {
-        h = -h;
-        v = -v;
-    }
+    MirrorIfFlipped(sphereUpSign_, h, v);
     // The sphere keeps its own zoom, separate from the zooms of the other modes.
     sphereZoom_ = z;
     if (h == 0.0f && v != 0.0f) {
